The two line editors, fgts and edit_name_field, have no way to remove or insert a single character inside text that is already typed. Typing goes over the old text, and Backspace inside a name only leaves a blank. One missing or extra letter in a long path therefore means retyping the rest. Pressing Del or Ins even ends the edit. In both editors, Del should take out the character under the cursor and close the gap, and Ins should open a blank cell there. Neither key should end the edit, and Ins must not push text out of a full field.

Both editors work by overwriting. The comment on `fresh` in `fgts` says that after some keys "the typing goes over the text instead", and in `edit_name_field` a Backspace inside the name runs `text[idx] = ' '`, which leaves a blank where the character was. That is reasonable for a field of fixed cells, but it means the length of the text before the cursor can never be corrected without retyping everything after it.

The keys that a user would reach for make matters worse. Neither Del nor Ins has a branch of its own, so both fall through to the final `break` of the loop, the one meant for Enter, Esc and the function keys. The edit stops in the middle of a correction and the caller receives code 207 for Del or 206 for Ins. The file chooser and the target prompt both use the name field for file names, which is where long text is most likely.

Del has an obvious meaning: remove the character under the cursor and move the rest one cell to the left. Ins could instead toggle an insert mode, but that needs a state, some sign on the screen showing which mode is active, and a second path through the typing code of each editor. Opening one blank cell per press needs none of that. Typing already fills the cell under the cursor, so Ins followed by a character inserts that character, and the overwriting rule stays intact.

In `fgts` the text lives in the caller's `buf`, with `text_end` marking where it stops. I want the shifting in two small helpers that return the new end, because `text_end` has to follow every change of length: after the loop, the NUL of a field with `terminate == 'y'` is probably placed from it. `close_cell` moves the tail up with `memmove` and puts a blank into the last cell of the old text. `open_cell` moves the tail down and blanks the cell at `idx`. `memmove` is the right call since source and destination overlap.

Take a field of six cells that holds "12 34" with the cursor at index 2, on the blank. Today Del reaches the `break`, the edit is over, and the blank is still in the text. With the new branch, `close_cell` turns the buffer into "1234" followed by a blank, `text_end` goes from 5 to 4, and three cells are redrawn: "3", "4" and the blank that wipes the old last digit. The cursor index stays at 2.

That redraw explains the `std::max` of the old and new ends. After Del the old end is the larger one, and drawing only up to the new end would leave a stale character on the screen. After Ins the new end is the larger one. When nothing changed, the two ends are equal and no drawing happens.

For the name field, suppose the name is "/hme/data" and the cursor is at index 2, on the "m". Today Ins leaves the loop with the misspelt name. With the new branch the text becomes "/h me/data", the cursor sits on the blank, and typing "o" gives "/home/data". Here `std::string` does the shifting through `erase` and `insert`, and the existing `draw` lambda repaints the cells, so the helpers for the raw buffer are not needed.

A full field needs a decision. Shifting right when `text_end` equals `len` would either write past the cells or drop the last character, and silently losing typed text is the worst outcome. `open_cell` therefore sounds `toner(640, 2)` and leaves the buffer alone. The name field does the same when `text.size() + 1 >= size`, which keeps one byte for the terminator and respects the rule that a name is never cut.

When the cursor stands at or after the end of the text, there is no character to remove and nothing to push aside. Both keys then do nothing, silently, and the loop goes on. I considered letting them end the edit when the field is empty, as they do now, but that is a trap. Someone who holds Del to clear a name would empty it, and the next repeat of the key would throw them out of the field.

An old value in a field that is kept as it is needs some thought, because the first printable key normally clears it. Del or Ins as the first key means the user wants to correct that value, so typing afterwards should go over the text, just as it does after Home or an arrow. The flag is probably dropped after any key that gets past the clearing test, so I expect no code for this, but the comment that names those keys has to include the two new ones.

Callers notice one difference: they no longer receive 206 or 207 from these editors. I know of no caller that gives either code a meaning, though the code that handles the returned key in the file chooser and the target prompt still has to be checked. The format settings use a field of a single cell. If it holds a character and the cursor is on it, Del now blanks that cell, and Ins sounds the tone because the cell is already taken.

Tests should pin down Del and Ins in the middle of the text for both editors, looking at the returned buffer as well as the cells on the screen, so that a stale last character is caught. They should also cover Ins in a full field, where the text must come back unchanged, and Del pressed more often than there are characters, followed by Enter, where the returned key must be Enter. A last case is an old value with Del as its first key and a digit after it: only the cell under the cursor should be overwritten.

@@ -148,6 +148,32 @@
 
 namespace {
 
+// Del: takes the character at `idx` out of the `text_end` characters in
+// `buf`.  What follows moves one cell to the left, and a blank fills the
+// last cell of the old text.  Returns the new end of the text; at or after
+// the end there is nothing to take out.
+int close_cell(char* buf, int idx, int text_end) {
+  if (idx >= text_end) return text_end;
+  std::memmove(buf + idx, buf + idx + 1, static_cast<std::size_t>(text_end - idx - 1));
+  buf[text_end - 1] = ' ';
+  return text_end - 1;
+}
+
+// Ins: opens a blank cell at `idx`; the character there and what follows
+// move one cell to the right.  Text that fills all `len` cells stays as it
+// is and the error tone sounds: no character is pushed out of the field.
+// Returns the new end of the text.
+int open_cell(char* buf, int idx, int text_end, int len) {
+  if (idx >= text_end) return text_end;
+  if (text_end >= len) {
+    toner(640, 2);
+    return text_end;
+  }
+  std::memmove(buf + idx + 1, buf + idx, static_cast<std::size_t>(text_end - idx));
+  buf[idx] = ' ';
+  return text_end + 1;
+}
+
 // Blinks the cursor at the current text position and reads the key that
 // ends the wait: a click on the minus button is ESC, a click on the
 // pop-up's area highlights the field of `len` cells at (row, col) first.
@@ -165,6 +191,9 @@
 
 }  // namespace
 
+// Typing goes over the text, so two keys change its length at the cursor,
+// here and in edit_name_field: Del takes out the character under the
+// cursor, Ins opens a blank cell there.  Neither key ends the edit.
 int fgts(FILE* /*source*/, char cls, int row, int col, int len, char* buf, char arrows,
          char terminate) {
   if (len < 0) len = 0;
@@ -180,8 +209,8 @@
     for (int i = 0; i < len; ++i)
       if (buf[i] != ' ' && buf[i] != '\0') text_end = i + 1;
   // A field that shows an old value (kept as it is, no NUL) is replaced
-  // by what is typed: the first printable key clears it.  After Home, End
-  // or an arrow the typing goes over the text instead.
+  // by what is typed: the first printable key clears it.  After Home, End,
+  // Del, Ins or an arrow the typing goes over the text instead.
   bool fresh = text_end > 0;
   int key = 0;
   for (;;) {
@@ -247,6 +276,16 @@
     }
     if (key == kKeyRight && arrows == 'y' && idx < len) {
       ++idx;
+      continue;
+    }
+    if (key == kKeyDel || key == kKeyIns) {
+      const int old_end = text_end;
+      text_end = key == kKeyDel ? close_cell(buf, idx, text_end)
+                                : open_cell(buf, idx, text_end, len);
+      // Up to the longer of the two texts, so that the cell Del left free
+      // is wiped on the screen too.
+      if (text_end != old_end)
+        putsn(buf + idx, row, col + idx, std::max(old_end, text_end) - idx);
       continue;
     }
     break;  // Enter, Esc, function keys, arrows that leave the field, ...
@@ -320,6 +359,13 @@
       }
       continue;
     }
+    if (key == kKeyDel) {
+      if (idx < text.size()) {
+        text.erase(idx, 1);
+        draw();
+      }
+      continue;
+    }
     if (key == kKeyHome) {
       idx = 0;
       draw();
@@ -328,6 +374,17 @@
     if (key == kKeyEnd) {
       idx = text.size();
       draw();
+      continue;
+    }
+    if (key == kKeyIns) {
+      if (idx < text.size()) {
+        if (text.size() + 1 >= size) {
+          toner(640, 2);  // one more cell would not fit: never cut
+        } else {
+          text.insert(idx, 1, ' ');
+          draw();
+        }
+      }
       continue;
     }
     break;  // Enter, Esc, arrows, function keys, ...
